In the peak programme meters, the ballistics formulas are tied up with buffer traversal. `riseAndFall` and `followPeak` each repeat the same strided loop around a different per-sample rule. As a result, `calibrate` has to fill a temporary block of samples and go through the function table just to find one maximum. Simplify this so that the traversal is written once and the calibration measures its largest reading directly, without intermediate storage. Readings, calibrated gain and per-channel state must stay as they are. This matters because the two rules are the part of this code that people need to read and compare.

`riseAndFall` and `followPeak` have the same signature and the same skeleton. Each walks `frames` samples at a given `stride`, derives a new `s` from the old one and the current sample, writes it back and returns the last `s`. Only the rule in the middle differs. `riseAndFall` moves towards `x` by `a` when `x > s` and otherwise multiplies by `r`, while `followPeak` rectifies, clamps the rise at zero and leaks in double precision. A reader has to look past two copies of the indexing to see that difference.

The block-shaped signature also makes `calibrate` more complicated than its job. It needs the largest value that `riseAndFall` reaches on a rectified 1 kHz sine. Because the rule only accepts a buffer, the function keeps a 1024-float array, computes a partial length `n` for the last block, runs `vnlfAbs`, runs the ballistics, and then calls `vnlfFindMax` with an `index` that nobody reads. At 48000 Hz, if that is the rate that fixes the length, 250 seconds are 12,000,000 samples. That makes 11,719 blocks, the last holding 768 samples, and none of this blocking affects the measured quantity.

I make both rules functions of one reading and one sample, so they take `s`, `x`, `a` and `r` and return the next reading. The strided loop then lives once, in `applyBallistics`, which is the only place that has interleaved data. `calibrate` can call `riseAndFall` on each sine value and keep the maximum with `std::max`. The array, the block constant, the inner loop and the function table include are then no longer needed.

I also consider a shared loop helper that takes the rule as a parameter and leaves `calibrate` in blocks. It would remove the repeated loop but keep the temporary array and the unused index, and it would add a layer of indirection for two short formulas. Making the rules per-sample removes both problems at once. The choice between them moves inside the sample loop, so I read `isCalibratedPPM()` once into a local before the loops. `keep` is now derived for each sample, but it depends only on `r`, so an optimising compiler can probably hoist it once the function is inlined.

The arithmetic has to stay exactly as it is, because the reading feeds back into itself. Take `s` = 0.5, `a` = 0.25 and `r` = 0.5. With `x` = 1.0, `riseAndFall` gives 0.625 today, and the per-sample form evaluates the same expression to 0.625. With `x` = 0.2 both give 0.25. For `followPeak` with a sample of -1.0, the rise is 0.5 and the result is 0.25 + 0.125 = 0.375 in both forms. The double-precision leak and its comment stay, since the order of the casts is what preserves the small release coefficient.

In the calibration, the sine argument is now built from a single `long long` index instead of `start + i`. Sample 1024, the first of the second block today, still converts the integer 1024 to float and goes through the same multiplications and division. `s` already carries over from one block to the next, so dropping the block boundaries does not alter the recurrence. The largest of the block maxima is the largest reading overall, and the fallback to 1.0 for a non-positive maximum is untouched.

One internal difference is that calibration no longer depends on the installed kernels for the absolute value and the maximum. `std::fabs` should match `vnlfAbs` exactly at every processor level, though that is still worth checking against the kernels. Any vectorised maximum search is lost, but `std::sin` and the serial recurrence probably dominate the cost. The channel order and the write-back to `state[c]` stay the same, including for `TruePeakMeteringAdapter`, whose type is not a calibrated one and which therefore keeps using `followPeak`.

A test should pin the output of a type 0 meter and of a type 1 or 2 meter on a short interleaved signal with different channels, so that a mistake in the stride or the state shows up. Splitting the same input over two `process` calls should give the same samples as one call, which covers the saved reading. For the calibrated types, a full-scale 1 kHz sine should still peak close to 1.0 when the output is linear.

@@ -1,6 +1,4 @@
 #include "metering/CPPM.h"
-
-#include "foundation/VnlfFunctionTable.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,33 +7,20 @@
 {
 namespace
 {
-constexpr int kCalibrationChunk = 1024;
-
 // Types 1 and 2: the attack pulls the reading up, below it the reading falls geometrically.
-float riseAndFall(float* samples, int frames, int stride, float s, float a, float r)
+float riseAndFall(float s, float x, float a, float r)
 {
-    for (int i = 0; i < frames; ++i)
-    {
-        const float x = samples[i * stride];
-        s = x > s ? (x - s) * a + s : s * r;
-        samples[i * stride] = s;
-    }
-    return s;
+    return x > s ? (x - s) * a + s : s * r;
 }
 
 // The release leaks in double precision: a coefficient of a few 1e-5 would
 // otherwise lose most of its digits against a float reading.
-float followPeak(float* samples, int frames, int stride, float s, float a, float r)
+float followPeak(float s, float x, float a, float r)
 {
     const double keep = 1.0 - static_cast<double>(r);
-    for (int i = 0; i < frames; ++i)
-    {
-        const float rise = std::fabs(samples[i * stride]) - s;
-        const float d = rise > 0.0f ? rise : 0.0f;
-        s = static_cast<float>(keep * static_cast<double>(s) + static_cast<double>(d * a));
-        samples[i * stride] = s;
-    }
-    return s;
+    const float rise = std::fabs(x) - s;
+    const float d = rise > 0.0f ? rise : 0.0f;
+    return static_cast<float>(keep * static_cast<double>(s) + static_cast<double>(d * a));
 }
 
 float defaultRelease(int type)
@@ -81,33 +66,33 @@
     float* state = ballisticsState();
     const float a = attackCoefficient();
     const float r = releaseCoefficient();
+    const bool calibrated = isCalibratedPPM();
     for (int c = 0; c < channels(); ++c)
     {
-        state[c] = isCalibratedPPM() ? riseAndFall(buf + c, frames, channels(), state[c], a, r)
-                                     : followPeak(buf + c, frames, channels(), state[c], a, r);
+        float s = state[c];
+        for (int i = 0; i < frames; ++i)
+        {
+            float& sample = buf[i * channels() + c];
+            s = calibrated ? riseAndFall(s, sample, a, r) : followPeak(s, sample, a, r);
+            sample = s;
+        }
+        state[c] = s;
     }
 }
 
 // Every channel would see the same sine from the same start, so one channel
-// measures the largest reading, a chunk at a time.
+// measures the largest reading.
 void CPPM::calibrate()
 {
     const long long frames = calibrationFrames(sampleRate());
     const float rate = static_cast<float>(sampleRate());
-    float chunk[kCalibrationChunk];
     float s = 0.0f;
     float largest = 0.0f;
-    for (long long start = 0; start < frames; start += kCalibrationChunk)
+    for (long long i = 0; i < frames; ++i)
     {
-        const int n = static_cast<int>(std::min<long long>(kCalibrationChunk, frames - start));
-        for (int i = 0; i < n; ++i)
-            chunk[i] = std::sin(static_cast<float>(start + i) * 6.2831855f * 1000.0f / rate);
-        vnlfFunctionTable.vnlfAbs(chunk, n);
-        s = riseAndFall(chunk, n, 1, s, attackCoefficient(), releaseCoefficient());
-        float chunkMax = 0.0f;
-        int index = 0;
-        vnlfFunctionTable.vnlfFindMax(chunk, &chunkMax, &index, n);
-        largest = std::max(largest, chunkMax);
+        const float x = std::fabs(std::sin(static_cast<float>(i) * 6.2831855f * 1000.0f / rate));
+        s = riseAndFall(s, x, attackCoefficient(), releaseCoefficient());
+        largest = std::max(largest, s);
     }
     reset(false);
     setOutputGain(1.0f / (largest > 0.0f ? largest : 1.0f));
